The Stata, SPSS and SAS import tests read only the four-row household file that each format's writer makes by default. Older Stata versions, row-compressed SPSS and SAS files, and files longer than four rows are never imported. The rooms, size and note columns are written but not checked, nor are the income label and the reported record and variable counts. A reader fault in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and let a failure name the kind of file concerned.

The test file gets its input from `writeHouseholds`, which passes just a format and the name "households" to `fuzzing::writeStatFile`. Everything else about the file is left at the writer's defaults, and the comment above the helper says that the result has four rows. So the import is exercised on one small file per format, whatever else the formats allow.

The writer already takes more than that. Its `Variant` carries a file version, a compression and a row count, so other kinds of file need nothing outside this test file. The gap is purely in what the tests ask for.

The gap matters because these settings probably lead the reader down different paths. An older Stata version lays out its values and missing codes differently, a compressed file has to be expanded row by row, and a longer file has to be read in more than one piece. Four uncompressed rows are unlikely to reach any of that.

A second, smaller gap sits in the existing test. It compares `SHARE` with 0, 0.25, 0.5 and 0.75, but it has no expectation for `ROOMS`, `SIZE` or `NOTE`, although the writer fills all three. It checks the kind and values of `INCOME` but not its variable label, and it keeps the `WriteReport` without looking at its counts. If `ROOMS` came out as four zeros today, the test would still pass. With the new expectation it has to be -1, 0, 1, 2, and the negative first value also guards against a small integer being read as unsigned.

I keep the existing test's literal lists and add the missing ones beside them. Literals are the easiest thing to read when a test fails, and they show what each variable should hold. `SIZE` becomes 0, 100000, 200000, 300000. `NOTE` is text that is empty in rows 0 and 2, so it becomes a categorical variable with values missing, 1, missing, 1. I leave its label text alone, because the codes already show which records hold the text.

Literal lists do not scale to a thousand rows or to several variants, though. For those I want one function, `expectHouseholds`, that derives the expected values from the row number, in the same way as the writer documents its rows. The alternative is to loop over more formats in the existing test, but its conditions on `spss` and `sas` are already dense, and version and row count would make them hard to follow. Keeping both also means that the literals act as a check on the derived rules for the first four rows.

The helper imports the file and checks the record and variable counts. It then compares the values and holes of all ten variables. The holes are not listed by hand: `missingRecords` takes them from the expected values as 1-based record numbers, which is the numbering the present `INCOME` check uses. Value labels and the two variable labels are compared separately, because they do not depend on the row.

`INCOME` is the variable where the variants really differ. Row 1 of every four is missing everywhere. Row 3 is missing only where the format has its own kind of missing value, which means SPSS and Stata from version 113. I ask `fuzzing::taggedMissing` for the Stata part instead of repeating the version limit, so the expectation follows whatever the writer actually puts in the file. For row 3 of a Stata 110 file the rule gives 10.5 * 3 - 3 = 28.5 with record 2 as the only hole. For Stata 113 the same row is missing, and the holes are 2 and 4. Under the present lines neither version is ever imported.

That boundary decides which Stata versions to use. Versions 110 and 113 stand on either side of the tagged missing values, and 117 adds a more recent layout that is still not the default. For SPSS and SAS I use row compression with the default version. More versions would mostly repeat these cases, so I stop at five variants.

The long files need care with their row count. In Stata, `ROOMS` is stored as a one-byte integer holding the row number minus one, and Stata's byte type ends at 100. A thousand rows would overflow it, and the test would then be checking the writer's overflow instead of the import. I therefore give Stata 100 rows, where the largest value is 98, and give SPSS and SAS 1000 rows. A comment beside the table explains the smaller number, so that nobody raises it by accident.

As an example of what the long case pins down, take row 999 of the SAS file. `HHID` must be 1100, `DISTRICT` must be code 1 for East, and `INCOME` must be 10.5 * 999 - 3 = 10486.5, since SAS has no missing value of its own here. In the SPSS file the same record's income must be missing and must appear as hole 1000. A reader that lost or shifted rows after the first block would fail on the values, and one that stopped early would also fail on the record count.

The derived district codes 2, missing, 3, 1 hold only when all the district names occur, which takes at least four rows. All the variants meet that, and the helper's comment states the condition. The arithmetic is exact in double precision, since every value is a whole number or a multiple of a quarter, so plain equality is the right comparison and no tolerance is needed.

The writer returns an empty string when it fails, so the helper asserts that the bytes are not empty before it imports them. Without that, an unsupported combination would look like an import fault. Each case also runs under a `SCOPED_TRACE` with the variant's name, and each variable under one with its own name, so a failure says which file and which column went wrong. The comment at the top of the file gains a sentence on these cases, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests import of Stata, SPSS and SAS files made by the shared test writer. statFormatOf
  * classifies a file by name, including an absent one. importFile turns the household file into a
  * data set, whose variables are checked with readStored, and the formats are compared where their
- * results differ. readStatFile failures, from junk bytes or a patched record count, must come as a
- * single line that begins with the file's path.
+ * results differ. Other file versions, compressed rows and longer files are checked against the
+ * writer's row rules. readStatFile failures, from junk bytes or a patched record count, must come
+ * as a single line that begins with the file's path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,69 @@
 // The shared household file of four rows (stat_file_writer.h).
 std::string writeHouseholds(StatFormat format) {
   return fuzzing::writeStatFile({format, "households"});
+}
+
+// The values that `valueOf` gives for the rows, counted from 0.
+template <class ValueOf>
+std::vector<double> eachRow(int rows, ValueOf valueOf) {
+  std::vector<double> values;
+  for (int row = 0; row < rows; ++row) values.push_back(valueOf(row));
+  return values;
+}
+
+// The 1-based numbers of the missing records, as readStored lists the holes.
+std::vector<int> missingRecords(const std::vector<double>& values) {
+  std::vector<int> records;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] == M) records.push_back(static_cast<int>(i + 1));
+  return records;
+}
+
+// Imports the file that `variant` describes and checks every variable against the row rules of
+// stat_file_writer.h. It takes at least four rows for all the districts to occur.
+void expectHouseholds(const fuzzing::Variant& variant, const char* file) {
+  const std::string bytes = fuzzing::writeStatFile(variant);
+  ASSERT_FALSE(bytes.empty());
+  ScratchDir dir;
+  writeFile(dir.file(file), bytes);
+  const WriteReport report = importFile(dir.file(file), dir.file("hh"), {{"hhid", ""}});
+  const int rows = variant.rows;
+  EXPECT_EQ(report.records, static_cast<std::size_t>(rows));
+  EXPECT_EQ(report.variables, 10u);
+  const bool spss = variant.format == StatFormat::kSpss;
+  const bool sas = variant.format == StatFormat::kSas;
+  // Whether the fourth income of every four is the format's own kind of missing value.
+  const bool ownMissing = spss || fuzzing::taggedMissing(variant);
+  const double districts[] = {2, M, 3, 1};
+  const struct {
+    const char* name;
+    std::vector<double> values;
+  } expected[] = {
+      {"HHID", eachRow(rows, [](int r) { return 101.0 + r; })},
+      {"URBAN", eachRow(rows, [](int r) { return 1.0 + r % 2; })},
+      {"ROOMS", eachRow(rows, [](int r) { return r - 1.0; })},
+      {"SIZE", eachRow(rows, [](int r) { return 100000.0 * r; })},
+      {"SHARE", eachRow(rows, [](int r) { return 0.25 * r; })},
+      {"INCOME", eachRow(rows, [&](int r) {
+         return r % 4 == 1 || (r % 4 == 3 && ownMissing) ? M : 10.5 * r - 3;
+       })},
+      {"DISTRICT", eachRow(rows, [&](int r) { return districts[r % 4]; })},
+      {"NOTE", eachRow(rows, [](int r) { return r % 2 == 0 ? M : 1.0; })},
+      {"BORN", eachRow(rows, [](int r) { return fuzzing::kBornDay + r; })},
+      {"SEEN", eachRow(rows, [](int r) { return fuzzing::kSeenDay + r; })}};
+  const std::string daH = dir.file("hh.daH");
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto stored = readStored(daH, e.name);
+    EXPECT_EQ(stored.values, e.values);
+    EXPECT_EQ(stored.holes, missingRecords(e.values));
+  }
+  EXPECT_EQ(readStored(daH, "HHID").textB, "Household id");
+  EXPECT_EQ(readStored(daH, "INCOME").textB, "Income per head");
+  EXPECT_EQ(readStored(daH, "URBAN").labels,
+            sas ? LabelMap() : LabelMap({{1, "Urban"}, {2, "Rural"}}));
+  EXPECT_EQ(readStored(daH, "DISTRICT").labels,
+            (LabelMap{{1, "East"}, {2, spss ? "Northern" : "North"}, {3, "South"}}));
 }
 
 TEST(StatImport, StataSpssAndSasFilesBecomeDataArrays) {
@@ -47,6 +111,8 @@
     EXPECT_EQ(detected, f.format);
     // The id variable is given in source spelling, and there is no weight variable.
     const WriteReport report = importFile(dir.file(f.file), dir.file("hh"), {{"hhid", ""}});
+    EXPECT_EQ(report.records, 4u);
+    EXPECT_EQ(report.variables, 10u);
     const std::string daH = dir.file("hh.daH");
     const bool spss = f.format == StatFormat::kSpss;
 
@@ -65,6 +131,7 @@
     // System-missing, and the format's own kind of missing value but in SAS.
     const auto income = readStored(daH, "INCOME");
     EXPECT_EQ(income.kind, 'N');
+    EXPECT_EQ(income.textB, "Income per head");
     // The fourth income is the format's own kind of missing value: a hole in Stata and SPSS, but
     // plain 28.5 from SAS. Holes are 1-based record numbers.
     EXPECT_EQ(income.values, (std::vector<double>{-3, M, 18, sas ? 28.5 : M}));
@@ -78,6 +145,12 @@
     EXPECT_EQ(district.labels,
               (LabelMap{{1, "East"}, {2, spss ? "Northern" : "North"}, {3, "South"}}));
     EXPECT_EQ(readStored(daH, "SHARE").values, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(readStored(daH, "ROOMS").values, (std::vector<double>{-1, 0, 1, 2}));
+    EXPECT_EQ(readStored(daH, "SIZE").values, (std::vector<double>{0, 100000, 200000, 300000}));
+    // The note is empty in every other row, and its one text gets code 1.
+    const auto note = readStored(daH, "NOTE");
+    EXPECT_EQ(note.kind, 'C');
+    EXPECT_EQ(note.values, (std::vector<double>{M, 1, M, 1}));
     // Dates and date-times become days since 1899-12-30, each with a note.
     const double born = fuzzing::kBornDay, seen = fuzzing::kSeenDay;
     EXPECT_EQ(readStored(daH, "BORN").values,
@@ -87,6 +160,38 @@
     // The note names each format's own date format.
     const std::string format = f.format == StatFormat::kStata ? "%td" : spss ? "DATE11" : "DATE9";
     EXPECT_EQ(report.notes.at(0), "born: a date (" + format + "), read as days since 1899-12-30");
+  }
+}
+
+TEST(StatImport, OtherVersionsAndCompressedRowsAreRead) {
+  const struct {
+    fuzzing::Variant variant;
+    const char* file;
+  } cases[] = {
+      // Tagged missing values start with version 113, so version 110 keeps the fourth income.
+      {{StatFormat::kStata, "Stata 110", 110}, "hh.dta"},
+      {{StatFormat::kStata, "Stata 113", 113}, "hh.dta"},
+      {{StatFormat::kStata, "Stata 117", 117}, "hh.dta"},
+      {{StatFormat::kSpss, "SPSS compressed", 0, READSTAT_COMPRESS_ROWS}, "hh.sav"},
+      {{StatFormat::kSas, "SAS compressed", 0, READSTAT_COMPRESS_ROWS}, "hh.sas7bdat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant.name);
+    expectHouseholds(c.variant, c.file);
+  }
+}
+
+TEST(StatImport, LongerFilesKeepEveryRow) {
+  const struct {
+    fuzzing::Variant variant;
+    const char* file;
+  } cases[] = {
+      // Stata holds rooms (row - 1) in a byte, whose values end at 100.
+      {{StatFormat::kStata, "Stata long", 0, READSTAT_COMPRESS_NONE, 100}, "hh.dta"},
+      {{StatFormat::kSpss, "SPSS long", 0, READSTAT_COMPRESS_NONE, 1000}, "hh.sav"},
+      {{StatFormat::kSas, "SAS long", 0, READSTAT_COMPRESS_NONE, 1000}, "hh.sas7bdat"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant.name);
+    expectHouseholds(c.variant, c.file);
   }
 }
 
